When standard input, output or error is closed at startup and /dev/null cannot be opened in its place, OpenStandardStreams reports only the closed streams up to the one that failed. Any later closed stream is still reported as open. The result should say correctly for all three streams whether they were closed at startup, also on failure, because startup error handling may depend on it.

OpenStandardStreams does two jobs in a single loop over descriptors 0 to 2. For each one it asks fcntl whether the descriptor is closed, sets closed[fd] if it is, and opens /dev/null in its place at once. When that open does not yield the expected number, the function stores the cause in error and returns from inside the loop. The descriptors after the failing one have not been examined by then, so their closed entries keep the default false. The header describes closed as telling which of the three streams were closed when the program started, and on this path that is not true.

Take a start with descriptors 0 and 2 closed and /dev/null missing. At present the loop sets closed[0], open fails with ENOENT, and the caller receives closed as {true, false, false} with error set to ENOENT. Descriptor 2 looks usable although nothing is open on it. With the new lines the same start gives {true, false, true} and the same error. If all three are closed and every open succeeds, both versions give {true, true, true} and an error of 0.

The cause is the order of the work, so I separate looking from opening. RecordClosed fills in all three entries before anything is opened, and the opening loop then skips the entries that are false. The test itself stays the same: only EBADF from fcntl counts as closed, and any other failure leaves the descriptor alone. Opening /dev/null on one descriptor cannot invalidate what was recorded for the others, because closed describes the state at startup and not the state after filling.

The other obvious way is to drop the early return and let the loop carry on after a failure. That would be wrong, since open always takes the lowest free number. If descriptor 0 stays free, a later successful open meant for descriptor 2 would be given 0, and it would be treated as a second failure whose cause overwrites the first. Stopping at the first failure is right, and I put a comment there to say so. Checking the remaining descriptors inside the failure branch would also work, but it would repeat the fcntl condition in a second place.

The signature and the error value do not change. The one thing a caller can notice is that, after a failure, a later entry of closed may now be true where it was false. The main program calls this function at startup; whether it consults closed when error is set still has to be checked, but a correct answer should only help it there. A test should run in a child process, close descriptors 0 and 2, lower the soft RLIMIT_NOFILE to 0 so that open fails with EMFILE, and then expect closed to be {true, false, true} and error to be EMFILE. The child should report its result through its exit status, as its standard streams are not all usable.

@@ -22,6 +22,15 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     out += escaped;
+}
+
+// Sets `closed` for each of descriptors 0 to 2 and opens nothing, so that the answer is complete
+// whatever happens when they are filled afterwards.
+void RecordClosed(StandardStreams& streams) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        // Only EBADF says that nothing is open there; after any other error the number is taken.
+        streams.closed[fd] = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    }
 }
 
 // The length of the UTF-8 character at the start of `text`, 0 when it is none (a stray or
@@ -70,15 +79,19 @@
 
 StandardStreams OpenStandardStreams() {
     StandardStreams streams;
+    // All three are looked at before the first is opened: the loop below may return early, and
+    // the caller is still to learn about the descriptors that it did not reach.
+    RecordClosed(streams);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        streams.closed[fd] = true;
+        if (!streams.closed[fd]) continue;
         // The lowest free number: this one, since those below it are open by now.
         const int opened = open("/dev/null", O_RDWR);
         if (opened != fd) {
             // Stored before close, which may change errno.
             streams.error = opened < 0 ? errno : EBADF;
             if (opened > 2) close(opened);
+            // The rest is not tried: with this number still free, the next open would take it
+            // instead of its own.
             return streams;
         }
     }
